The tests for the TIFF preparation and the recipe write hardly look at the image itself. After a preparation, only page 1 is compared with the source. Page 0 is never compared, a failed metadata restore is judged by the page count, and the recipe write is not checked for what it does to the pixels. Damage to the photo could go unnoticed. The tests should establish that both pages still hold the source image after a preparation, a repeated one, a failed restore and a recipe write, for 8-bit and 16-bit pages. A failed recipe write should leave the TIFF unchanged.

The preparation promises a simple result: page 0 of the input is written again as page 0 and as page 1 of a new classic TIFF that replaces the file. The present checks hold it to half of that. The test for inputs of one, three and four pages decodes page 0 beforehand as `source`, then compares the data and the width of page 1 only. Nothing there decodes page 0 of the result.

That gap matters because the preparation replaces the user's file. Suppose it wrote page 1 correctly but produced a page 0 with the right header and damaged strips. For `extra` equal to -1, the present lines find two pages, equal data on page 1 and the expected width on page 1, so the test passes. It should fail on page 0, because there is no other copy of the photo once the file has been replaced.

The failed metadata restore has a similar weakness. After the `EXPECT_THROW`, the test checks the folder and then expects a page count of 2. The default input already has two pages, the second being a thumbnail, and the comment below the count admits that the count cannot tell the two files apart. The empty Artist shows that a rewritten file is in place, but it says nothing about what its pages show.

On the recipe side, the test that stores three recipes checks the tag on each page and the text that is read back. It does not check the image after the write. Yet ExifTool produces a new version of the file for each recipe, and the strip offsets have to follow any data that moves. An error there would leave a correct recipe beside an unreadable photo.

I want one definition of "the image survived" and I want it used in all these places. Two small helper functions in the anonymous namespace suit this. `expect_same_image` compares one decoded page with the source, and `expect_image_on_both_pages` first requires exactly two pages and then applies the comparison to page 0 and page 1, with a trace that names the page. Repeating the comparison in each test would invite the same omission again.

Comparing file bytes is not an option for a successful step, because the preparation and ExifTool both legitimately rewrite the file. The fixture headers also offer `same_rows`, but it needs the source page to exist as a file, and the preparation replaces that file under the same path. Decoding page 0 into a `DecodedPage` before the call avoids keeping a second TIFF, and the folder checks that expect only IMG_1.tif remain usable.

The comparison covers width, height, bits and samples as well as the data. Equal bytes alone would not be enough, since the same number of bytes can describe a page with a different shape. I leave out the compression, because the promise concerns the image and not how it is packed. The source data must also not be empty, otherwise two pages that decode to nothing would count as equal.

The existing test deliberately uses `EXPECT_TRUE` so that a mismatch does not print two whole pixel buffers. I keep that property and make the failure more useful. The sizes are compared first, and then `std::mismatch` finds the first differing byte, whose position goes into the message. The size check must be fatal, because `std::mismatch` with only a begin iterator for the second range relies on that range being at least as long as the first.

With the new check, the damaged page 0 from my example fails under the trace "page 0" with the position of the first wrong byte. For the failed restore, a two-page file whose page 1 is still the thumbnail satisfies the present count of 2. Under the new lines, it fails on page 1, because a thumbnail does not have the size and data of the full page. The page count is not lost, since the helper asserts it before decoding anything.

Some cases deserve tests of their own. One table runs 8-bit and 16-bit pages, each with the default compression and with Deflate, then a page of 61 by 47 pixels, and finally a 16-bit input without a thumbnail page. Each case is checked after the preparation and again after the recipe write. The test first confirms that the source really has the requested depth and width, so that a case cannot silently repeat another one.

Preparing a file that is already prepared is another realistic situation, since a user may send the same TIFF through the program twice. The output then serves as the next input, and a small loss in one pass could accumulate. Three passes compared with the first source show that it does not. I also check the Artist after each pass, because the metadata makes the same trip through the inner backup, and finally that the result is still a classic TIFF.

The length of the recipe is the interesting variable for the write. A value of "{}" with its closing NUL takes three bytes and fits in the four bytes of a classic directory entry, while a recipe with 40000 filler characters must lie elsewhere in the file. Going from short to long, then to a medium one and back to "{}", makes the stored value grow and shrink. These recipes contain no line ends, so the text that is read back has to equal the text that was given.

A failed recipe write calls for a stricter check. The stand-in program `probe_child` refuses the options and exits, so nothing has a reason to write to the TIFF. Here the bytes before and after can be compared directly, which covers the image, the metadata and the tag at once. The present test looks at the exception and at the recipe file in the temporary folder, but not at the photo.

Nothing outside the tests has to change, and the existing expectations stay or move into the helper in a stronger form. The cost is running time: the table starts ExifTool twice for each of its six cases, and the other two new tests start it several times more. I consider that acceptable for small fixture images, because these are the steps that rewrite the only copy of the user's photo.

@@ -19,6 +19,33 @@
 
 namespace quenwick::imaging {
 namespace {
+
+// ---- the image on both pages -------------------------------------------------
+
+// Compares a decoded page with the page it should repeat. A mismatch is reported by the position
+// of the first different byte, because printing two whole pixel buffers would help nobody.
+void expect_same_image(const test::DecodedPage& page, const test::DecodedPage& source) {
+    // Equal bytes could still be read as a page of another shape, so the layout is compared too.
+    EXPECT_EQ(page.width, source.width);
+    EXPECT_EQ(page.height, source.height);
+    EXPECT_EQ(page.bits, source.bits);
+    EXPECT_EQ(page.samples, source.samples);
+    ASSERT_FALSE(source.data.empty()) << "nothing to compare with";
+    // std::mismatch reads as many bytes of the source as the page has, so the sizes come first.
+    ASSERT_EQ(page.data.size(), source.data.size());
+    const auto different = std::mismatch(page.data.begin(), page.data.end(), source.data.begin()).first;
+    EXPECT_TRUE(different == page.data.end()) << "first different byte at " << different - page.data.begin();
+}
+
+// Checks that the TIFF has exactly two pages and that each of them shows the source image. The
+// source has to be decoded before the preparation, which replaces the file at the same path.
+void expect_image_on_both_pages(const std::string& tiff, const test::DecodedPage& source) {
+    ASSERT_EQ(test::page_count(tiff), 2);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_same_image(decode_page(tiff, page), source);
+    }
+}
 
 // ---- duplica_frame0_su_frame1 ------------------------------------------------
 
@@ -59,10 +86,7 @@
         // path and the original pixels could not be read afterwards.
         const test::DecodedPage source = decode_page(tiff, 0);
         duplica_frame0_su_frame1(tiff, kExifTool);
-        ASSERT_EQ(test::page_count(tiff), 2);
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole pixel buffers,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(decode_page(tiff, 1).data == source.data);
+        expect_image_on_both_pages(tiff, source);
         EXPECT_EQ(decode_page(tiff, 1).width, options.width);
     }
 }
@@ -77,6 +101,60 @@
     duplica_frame0_su_frame1(tiff, kExifTool);
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"IMG_1.tif"});
     EXPECT_EQ(test::exiftool_value(tiff, "IFD0:Artist"), quenwick::test::kArtist);
+}
+
+// The image is checked after each of the two steps, so a failure tells whether the preparation or
+// the recipe write did the damage.
+TEST_F(VyrTagTest, PagesOfEitherDepthKeepTheirImageThroughPreparationAndRecipeWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(TiffOptions&)> set;
+    };
+    const Case cases[] = {
+        {"8 bits", [](TiffOptions& o) { o.bits = 8; }},
+        {"16 bits", [](TiffOptions& o) { o.bits = 16; }},
+        {"8 bits, Deflate", [](TiffOptions& o) { o.bits = 8, o.compression = Compression::deflate; }},
+        {"16 bits, Deflate", [](TiffOptions& o) { o.bits = 16, o.compression = Compression::deflate; }},
+        {"odd width and height", [](TiffOptions& o) { o.width = 61, o.height = 47; }},
+        {"16 bits without a thumbnail page", [](TiffOptions& o) { o.bits = 16, o.thumbnail_page = false; }},
+    };
+    const std::string config = ensure_exiftool_config();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffOptions options;
+        c.set(options);
+        const std::string tiff = make(options);
+        const test::DecodedPage source = decode_page(tiff, 0);
+        // The input must really have the layout that the case is about.
+        ASSERT_EQ(source.bits, options.bits);
+        ASSERT_EQ(source.width, options.width);
+        {
+            SCOPED_TRACE("after the preparation");
+            duplica_frame0_su_frame1(tiff, kExifTool);
+            expect_image_on_both_pages(tiff, source);
+        }
+        {
+            SCOPED_TRACE("after the recipe write");
+            scrivi_tag_in_tiff(tiff, "{}", kExifTool, config);
+            expect_image_on_both_pages(tiff, source);
+        }
+        EXPECT_EQ(leggi_tag_da_tiff(tiff), "{}");
+    }
+}
+
+// From the second round on the input is the output of the round before. Every round is compared
+// with the very first source, so that small losses could not add up unseen.
+TEST_F(VyrTagTest, PreparingAPreparedTiffAgainKeepsTheImageAndTheMetadata) {
+    const std::string tiff = make(TiffOptions{});
+    const test::DecodedPage source = decode_page(tiff, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("preparation " + std::to_string(round));
+        duplica_frame0_su_frame1(tiff, kExifTool);
+        expect_image_on_both_pages(tiff, source);
+        EXPECT_EQ(test::exiftool_value(tiff, "IFD0:Artist"), quenwick::test::kArtist);
+        EXPECT_EQ(files_in(dir_), std::vector<std::string>{"IMG_1.tif"});
+    }
+    EXPECT_TRUE(test::is_classic_tiff(tiff));
 }
 
 // ExifTool writes its output to the target's name plus _exiftool_tmp and refuses to run while such
@@ -106,10 +184,12 @@
 // and the inner backup is gone.
 TEST_F(VyrTagTest, FailedMetadataRestoreRaisesLeavesTheNewFileAndCleansUp) {
     const std::string tiff = make(TiffOptions{});
+    const test::DecodedPage source = decode_page(tiff, 0);
     // probe_child refuses ExifTool's options and exits with code 64.
     EXPECT_THROW(duplica_frame0_su_frame1(tiff, test::fixture_program("probe_child")), ExifToolExitError);
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"IMG_1.tif"});
-    EXPECT_EQ(test::page_count(tiff), 2);
+    // The metadata is lost, but the photo must not be: both pages are complete.
+    expect_image_on_both_pages(tiff, source);
     // The TIFF as made carries kArtist, so an empty value shows that this is the rewritten file
     // and not the original. The page count alone could not tell, because the input has two pages
     // as well.
@@ -223,6 +303,7 @@
     TiffOptions options;
     options.vyr_tags = {{0, VyrTag::Type::ascii, "{\"stale\": true}"}, {1, VyrTag::Type::ascii, "{}"}};
     const std::string tiff = make(options);
+    const test::DecodedPage source = decode_page(tiff, 0);
     duplica_frame0_su_frame1(tiff, kExifTool);
     const std::string config = ensure_exiftool_config();
     struct Case {
@@ -248,6 +329,7 @@
         // character than leggi_tag_da_tiff returns.
         EXPECT_EQ(tag->bytes, c.stored + '\0');
         EXPECT_EQ(leggi_tag_da_tiff(tiff), c.stored);
+        expect_image_on_both_pages(tiff, source);
     }
     EXPECT_EQ(test::page_count(tiff), 2);
     EXPECT_TRUE(files_in(tmp_).empty()) << "the recipe file is removed";
@@ -276,10 +358,38 @@
     EXPECT_TRUE(command->message.ends_with(".txt " + tiff)) << command->message;
 }
 
+// The recipe's length decides where its value lies, and the rest of the file may have to move for
+// it. "{}" and its NUL fit into the directory entry itself; the long recipe needs room elsewhere,
+// which the shorter ones after it give up again.
+TEST_F(VyrTagTest, RecipesThatGrowAndShrinkLeaveTheImageAndTheMetadata) {
+    const std::string tiff = make(TiffOptions{});
+    const test::DecodedPage source = decode_page(tiff, 0);
+    duplica_frame0_su_frame1(tiff, kExifTool);
+    const std::string config = ensure_exiftool_config();
+    // None of the recipes has a line end, so each is read back exactly as it was given.
+    const std::string recipes[] = {
+        "{}",
+        "{\"look\": \"" + std::string(40000, 'x') + "\"}",
+        "{\"look\": \"plain\"}",
+        "{}",
+    };
+    for (const std::string& recipe : recipes) {
+        SCOPED_TRACE("recipe of " + std::to_string(recipe.size()) + " bytes");
+        scrivi_tag_in_tiff(tiff, recipe, kExifTool, config);
+        // EXPECT_TRUE keeps a mismatch from printing the long recipe.
+        EXPECT_TRUE(leggi_tag_da_tiff(tiff) == recipe);
+        expect_image_on_both_pages(tiff, source);
+        EXPECT_EQ(test::exiftool_value(tiff, "IFD0:Artist"), quenwick::test::kArtist);
+    }
+}
+
 TEST_F(VyrTagTest, FailedRecipeWriteRaisesAndRemovesTheRecipeFile) {
     const std::string tiff = make(TiffOptions{});
+    const std::string before = platform::read_file(tiff);
     EXPECT_THROW(scrivi_tag_in_tiff(tiff, "{}", test::fixture_program("probe_child"), ensure_exiftool_config()),
                  ExifToolExitError);
+    // probe_child writes nothing, so the TIFF must be the same byte for byte.
+    EXPECT_TRUE(platform::read_file(tiff) == before) << "the TIFF was changed";
     // The recipe file must go on the error path too, or each failed write would leave one behind
     // in the temporary folder.
     EXPECT_TRUE(files_in(tmp_).empty());
